The service's settings, history and probe database can only be moved through $STATE_DIRECTORY or $XDG_STATE_HOME. There is no command-line option for this, so someone who starts a second service by hand with another configuration easily ends up with two services sharing the same files. Please add `--state-folder FOLDER`, also accepted as `--state-folder=FOLDER`, which takes precedence over both variables. A relative folder should count from the current one. A missing value, or a path that is a file or runs through one, should be reported as a command-line mistake. `--help` should describe the option and the order of precedence.

`TServiceSettings` already has a `StateFolder` next to `ConfigFile`, and the end of the parser treats the two alike: whichever is still empty gets its default. No branch of the argument loop fills `StateFolder`, though, so on the command line it always falls through to `ServiceStateFolder()`, unless the caller set it beforehand. That function takes $STATE_DIRECTORY when it is set and $XDG_STATE_HOME/norvela otherwise, which is also what the help text says.

This hurts when two services run side by side. Giving the second one another configuration does not separate their state: without a change to the environment, both resolve to the same norvela.xml, norvela.log and norvela.db. The sample store switches itself off when another process already stores into its database, so the second service would keep no probe results. The settings file is shared as well, and that is where the `--down-after` value is kept. Setting $STATE_DIRECTORY by hand works, but it is a variable that systemd is meant to provide, and it is awkward to explain beside ordinary options.

The smallest fitting change is one more branch in the loop that writes `settings.StateFolder`. The existing `isEmpty()` test then gives the right precedence by itself: a folder from the command line is kept, and the environment is consulted only without one. I could instead make `ServiceStateFolder()` aware of an override, but that function answers for the environment, and the settings struct already has the field. Reading the value through `TakeValue` gives both spellings, with a space or with an equals sign, and moves `i` on as the loop requires.

The stored path should be absolute, because a service runs for a long time and should not depend on its current folder staying the same. `QFileInfo::absoluteFilePath` does that, and `QDir::cleanPath` removes a trailing slash, which shell completion tends to leave. Started in /home/op, `--state-folder lab/` therefore gives /home/op/lab. Under the present lines the same argument reaches the last `else` and ends with unknown argument "--state-folder".

An empty value has to be refused explicitly. If `--state-folder=` were simply stored, it would become the current folder once made absolute, which is hardly what anybody means by it. The same check catches the option as the last argument, because `TakeValue` returns an empty string there too. A following argument that starts with dashes is still taken as the value, since `TakeValue` returns `argv[i++]` without looking at it.

A folder that does not exist yet must be accepted. The default one is missing on a first run too, so `THeadlessService::Start` probably creates it; that still has to be checked for a path with several missing levels. A file in the way is different, because no folder can be created there. Testing only the path itself would miss half of that case. For /srv/lab/norvela.cfg/state, where norvela.cfg is a regular file, the full path simply does not exist. So `InTheWayOf` walks up to the nearest part that exists and returns it when it is not a folder. Here that is /srv/lab/norvela.cfg, and the message names exactly that part.

I leave write permission out of the parser. It can change between the parse and the start, and a failure to write belongs to the code that opens the files. The help needs two changes: the paragraph about where the files lie must put the option first, and the option needs an entry of its own, which I place after `--config` because the two are likely to be used together.

A test should pin down both spellings, a relative folder with a trailing slash, and the option winning while $STATE_DIRECTORY is set. It should also check that `--state-folder=` and a bare `--state-folder` at the end return a status with a message on `err`, that a regular file is refused both as the folder and as a parent of it, and that a missing folder below an existing one is accepted. Without the option, `StateFolder` must still equal `ServiceStateFolder()`.

@@ -35,12 +35,15 @@
                "and serves what it sees to Prometheus. SIGHUP reloads the configuration (a file\n"
                "that cannot be read keeps the hosts before it); SIGTERM ends the service.\n"
                "Its settings (norvela.xml), history (norvela.log) and probe database (norvela.db)\n"
-               "lie in $STATE_DIRECTORY when set, else in $XDG_STATE_HOME/norvela\n"
-               "(~/.local/state/norvela).\n"
+               "lie in the folder of --state-folder when given, else in $STATE_DIRECTORY when set,\n"
+               "else in $XDG_STATE_HOME/norvela (~/.local/state/norvela).\n"
                "\n"
                "  --config FILE\n"
                "             the configuration; by default the desktop program's,\n"
-               "             $XDG_CONFIG_HOME/norvela/norvela.cfg (~/.config/norvela/norvela.cfg)\n")
+               "             $XDG_CONFIG_HOME/norvela/norvela.cfg (~/.config/norvela/norvela.cfg)\n"
+               "  --state-folder FOLDER\n"
+               "             where the settings, the history and the probe database lie; a service\n"
+               "             that runs beside another one needs a folder of its own\n")
         + MetricsOptionsHelp()
         + QStringLiteral("  --down-after N\n"
                          "             failures in a row before a host counts as down (1 to 10, kept in the\n"
@@ -70,6 +73,22 @@
         return nullptr;
     ++i;
     return i < argc ? argv[i++] : "";
+}
+
+// The nearest existing part of an absolute path when it is no folder, so that the path can neither
+// be used as a folder nor made into one; empty when nothing is in the way.
+QString InTheWayOf(const QString &folder)
+{
+    // The folder may well be missing, and folders above it too. With a file "a.cfg", the path
+    // "/x/a.cfg/state" does not exist either, so only the walk upwards finds the file.
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part)
+            return QString();
+        part = above;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
 }
 
 } // namespace
@@ -115,12 +134,25 @@
             if (!ok || value < 1 || value > TWatch::kMaxFailuresForDown)
                 return mistake(QStringLiteral("--down-after needs a whole number from 1 to %1").arg(TWatch::kMaxFailuresForDown));
             settings.FailuresForDown = value;
+        } else if (const char *state = TakeValue(argc, argv, i, "--state-folder")) {
+            // Checked before the path is made absolute, which would turn an empty value into the
+            // current folder.
+            if (!*state)
+                return mistake(QStringLiteral("--state-folder needs a folder"));
+            // Absolute, so that the files stay in one place even if the current folder changes;
+            // cleaned of a trailing slash.
+            const QString folder = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(state)).absoluteFilePath());
+            const QString obstacle = InTheWayOf(folder);
+            if (!obstacle.isEmpty())
+                return mistake(QStringLiteral("--state-folder needs a folder, but \"%1\" is not one").arg(obstacle));
+            settings.StateFolder = folder;
         } else {
             return mistake(QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(arg)));
         }
     }
     if (settings.ConfigFile.isEmpty())
         settings.ConfigFile = DesktopConfigFile();
+    // The environment ($STATE_DIRECTORY, $XDG_STATE_HOME) decides only without --state-folder.
     if (settings.StateFolder.isEmpty())
         settings.StateFolder = ServiceStateFolder();
     return std::nullopt;
